The signal file tests promise that a day already on file keeps its value, but they try this at only one position per test. When the written file is checked, the repeated day is the newest stored one. When a single day is looked up, it is the middle one. A write that protected just the last record would pass these checks and still overwrite older history. The tests should offer new values for older stored days too, alone, together and mixed with new days. They should also show that a stored date is refused because it is stored, not because it cannot be read.

The contract of `write_security_file` is that days the file already holds are never changed, whatever their position in the file. The present tests check less than that. In `OlderDaysAreMergedWithoutChangingAStoredDay` the file holds 20250103 and 20250105, yet the only stored day that comes in again is 20250105, the last record. The test name speaks of a stored day in general, but the day most at risk in a rewrite, an older one, is never offered with a different value.

The same gap shows in the other two file tests. The "doubled stored day" case offers 20250103 to a file whose two records are both 20250103, so the repeated day is again the last one. The check at the end of the unreadable-days test stores a single record for 20250102, so its oldest and newest days are the same. An implementation that compared an incoming day only with the last stored record would satisfy all of these checks. It would then treat any older stored day as new and let the incoming value win during the merge.

The `new_signal_point` table has the opposite limit. Its `stored` array holds 20241231, 20250101 and 20250102, and the table asks for 20250101 alone, which is the middle entry. A search that is wrong at the first or last element would not be noticed. `write_security_file` probably uses this function to filter its points, but I do not want to rest the file tests on that, because the contract of the writer has to hold by itself.

In the merge test I add a point for 2025-01-03 with value 77.0 next to the existing 99.0 for 20250105. The stored bytes and the expected bytes need no change. Today the expected `record(20250103, 1.0f)` only shows that an untouched record survives the rewrite. With the extra point it shows that 1.0 survives although 77.0 was offered for the same date. Here the rewrite really happens, because 20250102 and 20250104 are new days older than the last record.

The doubled-day table gets a case in which the two records for 20250103 are followed by one for 20250104. Offering 9.0 for 20250103 must leave all three records as they are, including the duplicate. That follows from the existing case: with nothing new to add, the file is left alone, and only a merge collapses a doubled day. I keep to this ordered layout rather than repeat a stored day in the `unordered` bytes, since the position of the repeated day is the question here and mixed order would bring in a second one.

For the plain stored-day check I use three records, 20250102, 20250103 and 20250106, and offer 42.0 for each date in its own call, then for all three in one call. Separate calls matter because a failure then names the day, and because a call with one older stored day has no other point that could trigger a rewrite. The combined call covers the filter running over several points. I compare through `to_hex`, as some of the neighbouring tests do, since raw records print badly when a comparison fails.

For `new_signal_point` a bare refusal is weak evidence, as the function gives the same empty result for unreadable text and for a stored date. So I ask for each stored date twice: with `stored` it must be refused, and with an empty span it must come back with that same date. For 20241231 this means no point in the first call and a point dated 20241231 in the second. In the table, 2025-01-02 shows that the dashed form of a stored date is refused as well, while 20241230 and 20250103, just outside the stored range, must still be accepted.

The existing inputs and expectations keep their meaning: the single stored record grows to three, and its dashed day 2025-01-02 is still offered with 42.0. The comment above the merge test has to mention both dropped days, because it currently explains only 20250105. The new expectations follow from the documented contract, so the writer itself should need no change.

@@ -90,14 +90,16 @@
   EXPECT_EQ(read_file(file), stored + record(20250102, 7.0f) + record(20250103, -2.25f) + record(20250103, 3.0f));
 }
 
-// 20250105 is already stored, so its point is dropped. The two points for 20250102 collapse to the
-// later one, 8.0. 20250104 falls between stored days, which forces the sorted rewrite.
+// 20250103 and 20250105 are already stored, so their points are dropped, the one for the older
+// stored day as well as the one for the newest. The two points for 20250102 collapse to the later
+// one, 8.0. 20250104 falls between stored days, which forces the sorted rewrite.
 TEST(SignalFiles, OlderDaysAreMergedWithoutChangingAStoredDay) {
   testsupport::TempDir dir;
   const auto file = dir / "0_000001.dat";
   write_file(file, record(20250103, 1.0f) + record(20250105, 2.0f));
   const DayValue points[] = {
-      {"20250105", 99.0f}, {"2025-01-02", 5.0f}, {"20250104", 6.0f}, {"20250102", 8.0f}, {"20250107", 9.0f}};
+      {"20250105", 99.0f}, {"2025-01-03", 77.0f}, {"2025-01-02", 5.0f},
+      {"20250104", 6.0f},  {"20250102", 8.0f},    {"20250107", 9.0f}};
   ASSERT_TRUE(write_security_file(dir.path(), "000001", points));
   EXPECT_EQ(read_file(file), record(20250102, 8.0f) + record(20250103, 1.0f) + record(20250104, 6.0f) +
                                  record(20250105, 2.0f) + record(20250107, 9.0f));
@@ -121,6 +123,10 @@
   const Case cases[] = {
       {"append after a doubled day", twice, {"20250104", 4.0f}, twice + record(20250104, 4.0f)},
       {"doubled stored day", twice, {"20250103", 9.0f}, twice},
+      {"doubled day before the last one",
+       twice + record(20250104, 4.0f),
+       {"20250103", 9.0f},
+       twice + record(20250104, 4.0f)},
       {"merge over a doubled day", twice, {"20250102", 2.0f}, record(20250102, 2.0f) + record(20250103, 3.0f)},
       {"merge into unordered days",
        unordered,
@@ -180,11 +186,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "seq"));
   EXPECT_TRUE(names_in(dir / "seq").empty());
 
-  const std::string stored = record(20250102, 1.0f);
-  write_file(dir / "seq" / "0_000001.dat", stored);
-  const DayValue again[] = {{"2025-01-02", 42.0f}};
+  // The oldest stored day, one in the middle and the newest, each in a call of its own.
+  const auto file = dir / "seq" / "0_000001.dat";
+  const std::string stored = record(20250102, 1.0f) + record(20250103, 2.0f) + record(20250106, 3.0f);
+  write_file(file, stored);
+  const DayValue again[] = {{"2025-01-02", 42.0f}, {"20250103", 42.0f}, {"2025-01-06", 42.0f}};
+  for (const auto& point : again) {
+    ASSERT_TRUE(write_security_file(dir / "seq", "000001", std::span(&point, 1))) << point.day;
+    EXPECT_EQ(to_hex(read_file(file)), to_hex(stored)) << point.day;
+  }
+  // Then all three in one call.
   ASSERT_TRUE(write_security_file(dir / "seq", "000001", again));
-  EXPECT_EQ(read_file(dir / "seq" / "0_000001.dat"), stored);
+  EXPECT_EQ(to_hex(read_file(file)), to_hex(stored));
 }
 
 // An empty span returns success before the directory is even created.
@@ -289,9 +302,20 @@
                         {"2025.12.12", {}},
                         {"20251212 ", {}},
                         {"２０２５", {}},
-                        {"20250101", {}}};
+                        {"20250101", {}},
+                        {"2025-01-02", {}},
+                        {"20241230", 20241230},
+                        {"20250103", 20250103}};
   // The dates already in the file; only a day equal to one of them is refused for that reason.
   const SignalPoint stored[] = {{20241231, 3.0f}, {20250101, 1.0f}, {20250102, 2.0f}};
+  // With nothing stored the same days are accepted, so it is the stored date that refuses them.
+  for (const auto& held : stored) {
+    const std::string day = std::to_string(held.date);
+    EXPECT_FALSE(new_signal_point(stored, day, 0.5f).has_value()) << day;
+    const auto unstored = new_signal_point({}, day, 0.5f);
+    ASSERT_TRUE(unstored.has_value()) << day;
+    EXPECT_EQ(unstored->date, held.date);
+  }
   for (const auto& c : cases) {
     const auto point = new_signal_point(stored, c.day, 0.5f);
     ASSERT_EQ(point.has_value(), c.date.has_value()) << c.day;
